The dialer match benchmark times isolated searches, but a user types a text character by character, and the early, broad searches are part of what they wait for. Nothing measures a name, an extension or a phone number typed from first character to last. The pool should also include recent calls with people in the directory, as a real one does. Please have the benchmark time whole typed texts, check how many rows each keystroke leaves, and check that a number typed in full puts its own entry first. The existing cases must keep their expected counts.

The present benchmark takes one text per case, searches for it, and ends with `QCOMPARE(found.size(), matches)`. A case such as `nadia` therefore measures the search for the finished word. The user reaches that word through `n`, `na`, `nad` and `nadi`, and each of those is a search of its own, usually with a broader result. The comment at the top speaks of a list that filters as the user types, so the cost of a whole text is a natural thing to measure here, and no case does it.

The second gap is in the check. A size says how many rows came back, but not which ones. `matchEntries` promises that rows whose number is exactly the typed digits come before rows that match by a title word or by part of a number. If that order broke, a six-row list would still hold six rows and the size check would still pass. The benchmark would then be timing a search that returns the wrong first row.

The third gap is the pool. `matchEntries` keeps one row per number key, the first winning, in the order candidates, recents, groups. The recent calls built so far are probably all with numbers outside the directory, so that rule never has a row to drop. In real use, people mostly call people they know. I therefore give `m_recents` another 50 calls, each with the number of one of the first 50 directory entries. They should disappear behind the contacts, so the counts that the `keystroke` cases expect stay right. None of the texts in those cases occurs in these 50 numbers, so a repeated number that slips through has to be caught by a case that types one of them.

I add a separate `typing` slot with its own data and leave `keystroke` as it is. One alternative is to add each prefix as another `keystroke` row. That would scatter one text over many rows and leave the reader to add the times up. Another is to loop inside `keystroke`, but that would change what its existing figures mean. With a slot of its own, a `typing` figure covers the whole text. The comment at the top says so and tells the reader to divide by the text's length before comparing with the 16 ms budget.

Inside `QBENCHMARK` the body may run many times, so the list of counts has to be cleared at the start of each pass. Otherwise it would grow with the iterations and the comparison would fail for a reason unrelated to matching. Appending a few integers costs next to nothing beside searches over 10,000 entries. I keep only the sizes, plus the last result in `found`, because holding every intermediate list would add memory work to the measurement.

Take `kofi` without a limit. Under the present pattern it would be one search with one expected size, 500, since the directory holds 500 of each first name. Under `typing` it is four searches. `k` and `ko` also begin Kowalski, which stands in 1000 names, and 50 names hold both words, so the first two keystrokes leave 500 + 1000 - 50 = 1450 rows. `kof` and `kofi` leave 500. The expected list is 1450, 1450, 500, 500, and it shows the narrowing that a single size cannot. The same name with six rows gives 6 four times, and `kofz` gives 6, 6, 6, 0, where the last search has to go through the whole pool to find nothing.

Take `4805000007` with six rows. It is the national number of the contact with key `contact:7`, and one of the new recent calls has the same number. Nine digits still leave ten contacts, so each of the first nine keystrokes fills the six rows, and the tenth leaves exactly one. If the repeated call were kept, the last count would be 2. If the call won over the person, the count would be right but the key would start with `recent:`. That is why the case checks the key as well as the counts.

The extension `62` covers the ordering. On the keypad those digits also spell the start of Nadia and Mateo, so far more than six rows match, and the ring group with key `group:62` sits at the end of the pool. It has to come first all the same, because its number is exactly what was typed. The search must not stop at the sixth name before it has looked for the exact number.

For names I leave the `exact` column empty and skip the key check. The contract in the header does not say how rows that match by title word are ordered among themselves, and a benchmark should not fix an order that nobody promised. When `exact` is set, the counts have been compared first and their last value is at least 1, so `found.first()` is safe.

Both data functions need the unlimited limit, so `all` moves out of `keystroke_data` and becomes a constant of the class. Its value and its name stay the same, so the rows that use it read as before. Since the class now depends on `std::numeric_limits` directly, I include `<limits>` rather than rely on a Qt header to bring it in.

@@ -2,9 +2,13 @@
 // so the list filters as the user types. Each case is the store's pool, searched without a
 // limit where the limit would stop the scan early (the keypad slot's list of every match), and
 // checked for the matches its directory holds (500 of each first name, one number a digit run).
+// A typing case searches the same pool once for every character of its text, so its time is that
+// of the whole text: divide it by the text's length to compare it with the budget.
 #include "dialer/match/MatchList.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ostrane;
 
@@ -16,8 +20,12 @@
     void initTestCase();
     void keystroke_data();
     void keystroke();
+    void typing_data();
+    void typing();
 
 private:
+    static constexpr qsizetype all = std::numeric_limits<qsizetype>::max();
+
     QList<Dialer::Entry> m_directory;
     QList<Dialer::Entry> m_recents;
     QList<Dialer::Entry> m_groups;
@@ -50,6 +58,14 @@
                                    .number = number,
                                    .title = number};
     }
+    // Calls with people of the directory: the pool keeps the person's row and drops the call's.
+    for (int i = 0; i < 50; ++i) {
+        const QString number = m_directory.at(i).number;
+        m_recents << Dialer::Entry{.key = u"recent:"_qs + number.mid(2),
+                                   .kind = Dialer::Entry::Kind::recent,
+                                   .number = number,
+                                   .title = number};
+    }
     for (int i = 0; i < 20; ++i) {
         const QString name = u"Group "_qs + QString::number(i);
         m_groups << Dialer::Entry{.key = u"group:6"_qs + QString::number(i),
@@ -65,7 +81,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<qsizetype>("matches");
-    const qsizetype all = std::numeric_limits<qsizetype>::max();
     QTest::newRow("one letter, every match") << u"a"_qs << all << qsizetype(500);
     QTest::newRow("a name, every match") << u"nadia"_qs << all << qsizetype(500);
     QTest::newRow("no such name") << u"zzz"_qs << all << qsizetype(0);
@@ -88,5 +103,45 @@
     QCOMPARE(found.size(), matches);
 }
 
+void BenchDialerMatches::typing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    // The rows each keystroke leaves, in typing order.
+    QTest::addColumn<QList<qsizetype>>("rows");
+    // The key of the entry whose number is the whole text; empty when the text is no number.
+    QTest::addColumn<QString>("exact");
+    const qsizetype six = 6;
+    // "k" and "ko" begin Kofi (500 names) and Kowalski (1000 names); 50 names hold both.
+    QTest::newRow("a name, every match") << u"kofi"_qs << all << QList<qsizetype>{1450, 1450, 500, 500} << QString();
+    QTest::newRow("a name, six rows") << u"kofi"_qs << six << QList<qsizetype>{6, 6, 6, 6} << QString();
+    QTest::newRow("a mistyped name, six rows") << u"kofz"_qs << six << QList<qsizetype>{6, 6, 6, 0} << QString();
+    // Nadia and Mateo begin with 62 on the keypad; the group with that number still comes first.
+    QTest::newRow("an extension, six rows") << u"62"_qs << six << QList<qsizetype>{6, 6} << u"group:62"_qs;
+    // In the directory and among the recent calls: one row, the person's.
+    QTest::newRow("a number called before, six rows")
+        << u"4805000007"_qs << six << QList<qsizetype>{6, 6, 6, 6, 6, 6, 6, 6, 6, 1} << u"contact:7"_qs;
+}
+
+void BenchDialerMatches::typing()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QList<qsizetype>, rows);
+    QFETCH(QString, exact);
+    QList<Dialer::Entry> found;
+    QList<qsizetype> counts;
+    QBENCHMARK {
+        counts.clear();
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            found = Dialer::matchEntries(text.left(typed), m_directory, m_recents, m_groups, limit);
+            counts << found.size();
+        }
+    }
+    QCOMPARE(counts, rows);
+    if (!exact.isEmpty())
+        QCOMPARE(found.first().key, exact);
+}
+
 QTEST_MAIN(BenchDialerMatches)
 #include "bench_DialerMatches.moc"
